When the shutdown box test fails at the menu, at the box or at the box's closing, the message is a short phrase or a bare false. It does not show what was on the display or what the engine had logged. An engine that exits with an error or never ends is reported just as thinly, and a hung one also gets a second, misleading exit code mismatch. These failures should carry enough state to diagnose them from the test output alone. What counts as a pass or a failure must stay the same.

The shutdown box test drives a real desktop: it opens the icon's menu, sends three keys, waits for a window titled "CAUTION", and later clicks a button and waits for that window to go. Each step is a wait with a time limit, so a failure says only that something did not happen in time. The messages today are "the menu opens", "the shutdown box" and, for the wait on the box to go, no text at all beyond the failed expression.

That is too little, because each wait can fail for quite different reasons. The menu check needs two things at once: an override-redirect window higher than 40 pixels, and a keyboard that another client has grabbed. When it times out, the output does not say which of the two was missing. If the box never appears, the keys may have gone nowhere, the menu may still be open, or a window may be there under another title.

The end of both tests has a related weakness. Each one loops over the started engine programs, waits for each to end and compares its exit code with 0. With an exit code of 1, the output shows the two values and nothing about the process or its log. With a program that never ends, `code` is `kNeverEnded`, which is -1000. The loop then reports "the engine did not end" and goes on to `EXPECT_EQ`, which reports -1000 against 0 as if it were a real exit code.

I want the evidence gathered at the moment of failure. `DescribeScene` builds a text with the keyboard state, the top-level windows and the engine's log. Each window gets its title, size, position, whether it is mapped and whether it is a popup. These are the properties the waits depend on, so a reader can compare the listing with the condition that timed out. For example, a menu that is up without its grab shows as a mapped popup next to "keyboard grabbed by another client: no".

The text is streamed into the assertions rather than printed as the test runs. gtest evaluates the streamed operands only when an assertion fails, so a passing run makes no additional X requests and reads no log for this purpose. This matters for `KeyboardGrabbed`, which finds out by trying to grab the keyboard and letting go at once. I do not want that happening between the keys and the box on a good run; after a failed `ASSERT_TRUE` it disturbs nothing, since the test returns there.

One edge case is a window that disappears while it is being described. `TopLevels` returns a snapshot, and asking for the title or attributes of a window that has gone raises an X error, which by default ends the process. The shutdown box test installs an error handler that ignores such errors, so its failure messages are safe. The other test probably has no need for the window listing, so I use the helper only in the shutdown box test and state the requirement in its comment. A window that has gone simply shows an empty title and no popup mark.

For the wait on the box to go, the click position belongs in the message as well. The coordinates come from `BoxButton`, which computes them from the box's measured place and size. Suppose the click lands at 300,250 and the box stays up. Today the output says only that `WaitGone` was false; with the change it gives that point along with the box's position and size, so a click that missed the button can be told from one the engine did not act on.

For the engine's end I prefer one shared function, `ExpectEnginesEndCleanly`, over extending the two identical loops separately. It names the process, adds the log and treats the two outcomes as alternatives. Exit code 1 still fails the comparison with 0, now with the process id and the log beside it. For -1000 there is one failure, saying that the engine did not end and was killed, without the second mismatch. `AwaitEnd` does kill a program that outlasts its wait, so that wording is accurate. Exit code 0 passes silently, as before.

I considered printing only the last lines of the log, but the neighbouring checks already stream it whole, and an early line can be the one that explains a later hang. `EngineLog` returns an empty string when there is no log file yet, and an empty section under the heading is itself useful information. The texts are built with `std::ostringstream`, which needs `<sstream>` and handles the mix of numbers and strings cleanly.

No wait, bound or expected value changes, so a program that passes today still passes. No separate test is needed for the messages; what has to hold is that each condition still fails exactly where it did. The hung engine is the one to check most carefully, because its comparison with 0 is skipped: `ADD_FAILURE` on that branch keeps the test failing.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,40 @@
   std::future<platform::HRESULT> m_result;
 };
 
+// What a check that waited for a window finds instead: who holds the keyboard, the top-level windows, one line
+// each, and the engine's log. A window may go while it is described, so the test's X error handler has to let
+// that pass.
+std::string DescribeScene(pomly_test::XDesktop& desktop) {
+  std::ostringstream text;
+  text << "keyboard grabbed by another client: " << (desktop.KeyboardGrabbed() ? "yes" : "no") << "\n";
+  text << "top-level windows:\n";
+  for (const pomly_test::WindowPlace& place : desktop.TopLevels()) {
+    XWindowAttributes attributes;
+    const bool popup =
+        XGetWindowAttributes(desktop.display(), place.window, &attributes) && attributes.override_redirect;
+    text << "  \"" << desktop.Title(place.window) << "\" " << place.width << "x" << place.height << " at "
+         << place.x << "," << place.y << (place.mapped ? ", mapped" : ", not mapped") << (popup ? ", popup" : "")
+         << "\n";
+  }
+  text << "the engine's log:\n" << server_test::EngineLog();
+  return text.str();
+}
+
+// Waits for the engine programs this test started: each ends by itself with exit code 0. A failure names the
+// process and shows the engine's log; one that had to be killed has no exit code of its own to compare.
+void ExpectEnginesEndCleanly() {
+  for (platform::ProcessId pid : platform::TakeStartedServers()) {
+    const int code = server_test::AwaitEnd(pid);
+    if (code == server_test::kNeverEnded) {
+      ADD_FAILURE() << "the engine did not end: process " << pid << " was killed; the engine's log:\n"
+                    << server_test::EngineLog();
+    } else {
+      EXPECT_EQ(code, 0) << "exit code of engine process " << pid << "; the engine's log:\n"
+                         << server_test::EngineLog();
+    }
+  }
+}
+
 TEST(EngineBox, ClientsAreServedWhileTheShutdownBoxWaits) {
   pomly_test::XDesktop desktop;
   if (!desktop.Start(640, 480)) GTEST_SKIP() << "no Xvfb";
@@ -79,11 +114,13 @@
                     attributes.height > 40;
            }).empty() &&
            desktop.KeyboardGrabbed();
-  })) << "the menu opens";
+  })) << "the menu opens and holds the keyboard; instead:\n"
+      << DescribeScene(desktop);
   for (KeySym key : {XK_Down, XK_Down, XK_Return}) desktop.Key(key);
   // The box is up: the main thread asked it and waits for its answer.
   const auto box = desktop.WaitWindow("CAUTION");
-  ASSERT_TRUE(box.has_value()) << "the shutdown box";
+  ASSERT_TRUE(box.has_value()) << "the shutdown box comes up after the menu's keys; instead:\n"
+                               << DescribeScene(desktop);
 
   // Meanwhile the other client's calls are answered, and A's pointer input is taken.
   PendingCall registration([&] { return second->RegisterWindow(b.Handle(), 160, 90, 0); });
@@ -109,7 +146,9 @@
   int x = 0, y = 0;
   pomly_test::BoxButton(*box, 0, &x, &y);
   desktop.Click(x, y);
-  ASSERT_TRUE(desktop.WaitGone(box->window));
+  ASSERT_TRUE(desktop.WaitGone(box->window)) << "the box goes after the click at " << x << "," << y
+                                             << "; instead:\n"
+                                             << DescribeScene(desktop);
   EXPECT_EQ(getter.Result(), platform::S_OK);
   EXPECT_EQ(registration.Result(), platform::S_OK);
   int32_t width = 0;
@@ -121,11 +160,7 @@
   second->Release();
   EXPECT_EQ(first->UnregisterWindow(a.Handle()), platform::S_OK);
   first->Release();
-  for (platform::ProcessId pid : platform::TakeStartedServers()) {
-    const int code = server_test::AwaitEnd(pid);
-    if (code == server_test::kNeverEnded) ADD_FAILURE() << "the engine did not end";
-    EXPECT_EQ(code, 0);
-  }
+  ExpectEnginesEndCleanly();
 }
 
 // A session bus address that names no socket: the desktop's start says so before the engine has a data directory
@@ -151,11 +186,7 @@
   EXPECT_LT(log.find("Version: "), log.find("desktop: no session bus")) << log;
   EXPECT_EQ(engine->UnregisterWindow(window.Handle()), platform::S_OK);
   engine->Release();
-  for (platform::ProcessId pid : platform::TakeStartedServers()) {
-    const int code = server_test::AwaitEnd(pid);
-    if (code == server_test::kNeverEnded) ADD_FAILURE() << "the engine did not end";
-    EXPECT_EQ(code, 0);
-  }
+  ExpectEnginesEndCleanly();
 }
 
 }  // namespace
